The storage error test lets two mistakes through. The syntax error case would still pass if the Italian description went on to quote the refused SQL. The division by zero case checks only the description, so a wrong error number or a lost statement goes unnoticed. Both refusals should be held to the same rule: the SQL goes to support in the detail, and the user does not read it.

The test runs two statements that are refused, but it checks them unevenly. For `SELEC 1` it checks the number, the beginning of the description, the text "syntax error", and that the detail contains the statement. For the `mens_curdiv` query it compares the whole description and stops there. The gap in the first case is that `startsWith` says nothing about the rest of the sentence, and the only text handed to `ExpectItalianWithDetail` is "syntax error". The gap in the second is that neither `Number()` nor `Detail()` is looked at.

Two example results show this. Suppose the syntax refusal had the description "Operazione sull'archivio non riuscita. Riprovare: SELEC 1", with a correct number and detail. Today every check on it passes, although the user is reading SQL. With the new check it fails, because the description contains "SELEC". Now suppose the division refusal had the right sentence but an empty detail. Today it passes; the new check fails, because the detail must contain `SELECT mens_curdiv(10000, '0')`.

I put the rule in one helper, `ExpectStatementOnlyInDetail`, and apply it to both refusals. It requires `ComponentError::Sql`, the complete statement in the detail, and no trace of the statement's first word in the description. Looking for the first word is stricter than looking for the whole statement: it also catches a leaked fragment such as `near "SELEC"`, which is how SQLite words this syntax error. Neither "SELEC" nor "SELECT" should turn up in an Italian sentence, so ignoring case is safe here. I considered comparing the complete syntax description instead, but that would tie the test to wording beyond the opening that it deliberately checks.

Passing the division message to `ExpectItalianWithDetail` would be wrong. "Divisione per zero" is already Italian, and the expected description includes it on purpose, so a check that keeps the storage text out of the description would fail on correct behaviour. What has to stay out in that case is the SQL, and that is exactly what the helper looks for. The number and detail checks that the syntax case already has move into the helper with the same strictness, and its checks on the sentence's opening and on "syntax error" stay where they are.

These expectations follow from the program's own contract: `SqliteError` is documented as putting SQLite's message and the statement in the detail, and `ComponentError::Sql` is the number for a statement that the storage refused. A failing user function probably reaches the same path as a syntax error, since both descriptions start with the same words. Each statement gets a named constant, so the text that is executed and the text that is looked for cannot drift apart. On failure the helper prints the description or the detail, which shows where the statement leaked or went missing.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(e.Detail().contains(storageText)) << e.Detail().toStdString();
 }
 
+// A refused statement is for the support: the detail has it whole, and the
+// user does not read even its first word.
+void ExpectStatementOnlyInDetail(const Exception& e, const QString& statement)
+{
+    EXPECT_EQ(e.Number(), ComponentError::Sql);
+    const QString firstWord = statement.section(QLatin1Char(' '), 0, 0);
+    EXPECT_FALSE(e.Description().contains(firstWord, Qt::CaseInsensitive))
+        << "the user reads the statement: " << e.Description().toStdString();
+    EXPECT_TRUE(e.Detail().contains(statement))
+        << "the statement, for the support, is not in: " << e.Detail().toStdString();
+}
+
 TEST(StorageErrors, TheUserReadsWhatHappenedAndWhatToDo)
 {
     TestArchive archive;
@@ -64,17 +76,20 @@
     documents->CancelUpdate();
 
     // A statement the storage refuses, and a refusal of the engine's own
-    // functions, which is Italian already.
+    // functions, which is Italian already. Either way the statement itself
+    // is only in the detail.
     SqliteDb& db = archive.engine->Db();
-    Exception syntax = Caught([&] { Statement(db, QStringLiteral("SELEC 1")); });
-    EXPECT_EQ(syntax.Number(), ComponentError::Sql);
+    const QString malformed = QStringLiteral("SELEC 1");
+    Exception syntax = Caught([&] { Statement(db, malformed); });
+    ExpectStatementOnlyInDetail(syntax, malformed);
     EXPECT_TRUE(syntax.Description().startsWith(QStringLiteral("Operazione sull'archivio non riuscita. Riprovare")));
     ExpectItalianWithDetail(syntax, QStringLiteral("syntax error"));
-    EXPECT_TRUE(syntax.Detail().contains(QStringLiteral("SELEC 1"))) << "the statement, for the support";
+    const QString dividing = QStringLiteral("SELECT mens_curdiv(10000, '0')");
     Exception division = Caught([&] {
-        Statement s(db, QStringLiteral("SELECT mens_curdiv(10000, '0')"));
+        Statement s(db, dividing);
         s.Step();
     });
+    ExpectStatementOnlyInDetail(division, dividing);
     EXPECT_EQ(division.Description(), QStringLiteral("Operazione sull'archivio non riuscita: Divisione per zero. "
                                                      "Controllare i criteri e i valori usati."));
 
